RemoveTemporaries deletes any regular file that carries a temporary's name, even while another thread or another running copy of the program is still filling it. That save then fails at its last step with "cannot replace". Cleaning up should spare the temporary of a save that is still running and keep deleting those left by a process that died. A save whose temporary is deleted just after its creation should carry on with a new one. A leftover that cannot be opened for reading may stay. Where the file system offers no locks, saving and cleaning up should work as today.

RemoveTemporaries decides by name and file type alone. Once IsTemporary accepts the name and the entry is a regular file and no link, the loop calls unlink and records the name. A temporary left by a crash and one that is being written at this moment look the same to that test, because both are regular files with the same kind of name.

The damage appears in write. It creates the file with mkstemp, fills it, syncs it, closes it and then renames it over the target. If a cleanup removes the name anywhere in that span, the open descriptor keeps working, so writing and syncing still succeed. Only rename notices, and the user gets a failed save although nothing is wrong with the disk or the target. The old file survives, but the new content is lost unless the caller saves again.

Take a target a.dat whose temporary is .a.dat.Ab12Cd, and suppose one process has just synced it when a second one cleans the folder. Under the present lines the second process unlinks .a.dat.Ab12Cd and returns its name. The first process then gets ENOENT from rename and throws "cannot replace a.dat: No such file or directory". With the new lines the second process finds the file locked and leaves it out of its result, and the first process completes the rename.

The missing piece is a sign that a write is alive, and it has to vanish by itself when the process dies. An flock lock does that: it belongs to the open file description, and the kernel drops it with the last descriptor, even after a kill. Because it is tied to the description and not to the process, it also works between two threads of one program, which fcntl record locks would not do.

I considered sparing files younger than some age. That needs a guessed limit: a slow disk could exceed it, and a leftover from a crash a moment ago would stay. Putting a process id into the name is no better, because ids are reused and mean nothing on a shared folder. It would also change the name format that IsTemporary recognises by its six random characters. A lock leaves the names as they are.

The lock must outlast the close. write closes the descriptor before the rename so that a close error can still stop the replacement, and I want to keep that order. Closing the only descriptor would release the lock while the temporary name still exists. So I duplicate the descriptor with F_DUPFD_CLOEXEC. The duplicate shares the lock and is closed when write returns. If the duplicate cannot be had, because the process is out of descriptors, the save goes on and is protected until its close. I prefer that to refusing a save over a short window.

There is a second gap between creating the file and locking it. A cleanup may open the new file and lock it first. The write therefore takes its lock with a blocking call, and once it has the lock it checks with lstat that the name still exists. On ENOENT it closes the orphan and creates another temporary. I bound this at ten creations. If each of them is lost, write reports that it cannot create a temporary file, with EAGAIN as the reason, instead of looping forever.

On the cleaning side the unlink has to happen while the lock is held, otherwise the same gap opens again. The new helper opens the file, asks for the lock without waiting, unlinks, and closes only afterwards. It asks for a shared lock, which still conflicts with the writer's exclusive one. A descriptor opened for reading is enough for a shared lock on network file systems too, and two cleanups do not mistake each other for a running save.

If the rename happens between the cleanup's open and its lock request, the cleanup may get the lock once write has returned. It then calls unlink on a temporary name that no longer exists, gets ENOENT, and reports nothing. It unlinks by the temporary's name, so the freshly replaced target is not at risk.

Some file systems do not support flock. There the writer ignores the failed lock and proceeds as it does now. The cleanup treats only EWOULDBLOCK as a sign of use, so any other lock error leads to the unlink that happens today. One result does change: a leftover that cannot be opened for reading is now kept, because nothing would tell whether a save still holds it. Today it goes if the folder allows the unlink. Such a file is rare, and keeping it is the safer mistake.

Descriptors inherited by child processes matter more once they carry a lock. If the program starts another one during a save and then dies, the child would keep the lock and the leftover would look busy for as long as the child runs. I therefore create the file with mkostemp and O_CLOEXEC in place of mkstemp. It fills in the six X's and sets mode 0600 in the same way, so the comment about setting the mode needs only the new function name.

Every way out of write after creation now has to release the duplicate as well. At present the abandon lambda covers the earlier failures, while the close and rename failures each repeat the unlink. Adding a third resource to all of them by hand invites a leak, and a leaked lock would protect a dead file until the program ends. A small class, Temporary, owns the path and both descriptors. Its destructor closes, unlinks unless the rename has succeeded, and releases the lock last. The failing steps can then simply call fail with the same texts as before.

The errno value stays right, because it is passed to fail as an argument before unwinding runs the destructor. The main descriptor is still closed through FileCalls, and only once, since close in the class forgets the descriptor before making the call. That matters because tests replace those calls to make them fail. The duplicate goes through the plain system close, so a replaced close does not see an additional call.

A test can pin this down by replacing the fsync call with one that runs RemoveTemporaries on the folder before it syncs. The result should be empty, the write should succeed, and the target should hold the new content. Doing the same inside the replaced close, after really closing the descriptor, covers the duplicate. A third case should create a plain file named .a.dat.Ab12Cd that nobody locks and expect it to be deleted and reported. The failure cases for write, fsync and close should still find no temporary afterwards.

@@ -2,9 +2,10 @@
  * Replaces a file so that a crash leaves only its old or its new bytes. write resolves links,
  * checks the target and its folder, then fills a hidden temporary beside the target. It gives the
  * temporary the old mode and owner, syncs it, renames it over the target and syncs the folder. A
- * failing step throws StreamFailure through fail, after closing and unlinking any temporary it
- * made. IsTemporary recognises write's temporary names, so RemoveTemporaries can delete those an
- * unfinished write left.
+ * failing step throws StreamFailure through fail, and Temporary closes and unlinks its file as the
+ * exception passes. The temporary is locked while write runs. IsTemporary recognises write's
+ * temporary names, so RemoveTemporaries can delete those an unfinished write left, which are the
+ * ones that nobody holds locked.
  */
 #include "core/base/AtomicFile.h"
 
@@ -16,6 +17,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <ios>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -24,6 +26,8 @@
 // After this many hops Resolve stops, so a loop of links stays a link, which write refuses.
 constexpr int kMaxLinks = 40; // as the kernel follows them
 constexpr std::size_t kRandomPart = 6;
+// So often a write makes a new temporary when a cleanup deletes it before it is locked.
+constexpr int kMaxCreations = 10;
 
 [[noreturn]] void fail(const std::string& what, const std::string& path, const std::string& reason) {
     throw StreamFailure(what + " " + path + ": " + reason);
@@ -51,6 +55,15 @@
     return true;
 }
 
+// flock, retried when a signal interrupts it; errno tells why it failed.
+bool lockFile(int fd, int operation) {
+    while (::flock(fd, operation) != 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
 // The right to write, and a mode that lets someone write: root may write anything, but a file its owner
 // marked read-only is not the program's to replace.
 bool mayWrite(const std::string& path, const struct stat& status) {
@@ -69,6 +82,79 @@
     const mode_t mask = ::umask(0);
     ::umask(mask);
     return 0666 & ~mask;
+}
+
+// The temporary of one write. It is locked until the write ends, so that a cleanup in any thread or
+// process can tell it from a leftover: the system drops the lock when the process dies. Unless it has
+// been renamed over the target, it is unlinked on destruction.
+class Temporary {
+public:
+    // pattern ends in the X's to fill in. On failure fd() is negative and errno tells why.
+    explicit Temporary(const std::string& pattern) {
+        for (int creation = 0; creation < kMaxCreations; ++creation) {
+            path_ = pattern;
+            // mkostemp fills in the six X's within path_ itself and creates the file exclusively.
+            // O_CLOEXEC keeps the lock from passing to a program started meanwhile.
+            fd_ = ::mkostemp(path_.data(), O_CLOEXEC);
+            if (fd_ < 0)
+                break;
+            // A file system without locks must not prevent the write, so a failure is ignored.
+            (void)lockFile(fd_, LOCK_EX);
+            // A cleanup may have held the lock first and deleted the file.
+            struct stat status {};
+            if (::lstat(path_.c_str(), &status) == 0 || errno != ENOENT) {
+                // The duplicate shares the lock and keeps it past close, until after the rename.
+                lock_ = ::fcntl(fd_, F_DUPFD_CLOEXEC, 0);
+                return;
+            }
+            ::close(fd_);
+            fd_ = -1;
+            errno = EAGAIN;
+        }
+        path_.clear();
+    }
+    ~Temporary() {
+        if (fd_ >= 0)
+            close();
+        if (!path_.empty())
+            ::unlink(path_.c_str());
+        if (lock_ >= 0)
+            ::close(lock_);
+    }
+    Temporary(const Temporary&) = delete;
+    Temporary& operator=(const Temporary&) = delete;
+
+    int fd() const { return fd_; }
+    // Both return 0, or -1 with errno set, as the system calls do.
+    int close() {
+        const int fd = fd_;
+        fd_ = -1; // closed once only, even when the call fails
+        return FileCalls::current().close(fd);
+    }
+    int renameOver(const std::filesystem::path& target) {
+        const int result = ::rename(path_.c_str(), target.c_str());
+        if (result == 0)
+            path_.clear();
+        return result;
+    }
+
+private:
+    std::string path_;
+    int fd_ = -1;
+    int lock_ = -1;
+};
+
+// Unlinks a temporary unless a running write holds its lock; whether it was unlinked.
+bool removeUnused(const std::filesystem::path& temp) {
+    const int fd = ::open(temp.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0)
+        return false; // nothing would tell whether a write holds it
+    // A shared lock conflicts with the write's, but not with that of another cleanup.
+    const bool inUse = !lockFile(fd, LOCK_SH | LOCK_NB) && errno == EWOULDBLOCK;
+    // Unlinked under the lock, so a write that has only just created the file notices the loss.
+    const bool removed = !inUse && ::unlink(temp.c_str()) == 0;
+    ::close(fd);
+    return removed;
 }
 
 } // namespace
@@ -115,44 +201,30 @@
         fail("cannot write into the folder of", path, errno);
 
     // Hidden, beside the target, so the rename stays within one file system.
-    std::string temp =
-        (dir / ("." + target.filename().string() + "." + std::string(kRandomPart, 'X'))).string();
-    // mkstemp fills in the six X's within temp itself and creates the file exclusively.
-    const int fd = ::mkstemp(temp.data());
+    Temporary temp(
+        (dir / ("." + target.filename().string() + "." + std::string(kRandomPart, 'X'))).string());
+    const int fd = temp.fd();
     if (fd < 0)
         fail("cannot create a temporary file for", path, errno);
-    const FileCalls& calls = FileCalls::current();
-    auto abandon = [&](const char* what) {
-        const int error = errno;
-        calls.close(fd);
-        ::unlink(temp.c_str());
-        fail(what, path, error);
-    };
     if (exists && (existing.st_uid != ::geteuid() || existing.st_gid != ::getegid()))
         (void)::fchown(fd, existing.st_uid, existing.st_gid); // only root, or a group of the user's, may
-    // mkstemp creates with mode 0600, so the mode is always set: the old file's permission bits,
+    // mkostemp creates with mode 0600, so the mode is always set: the old file's permission bits,
     // or 0666 minus the umask.
     if (::fchmod(fd, exists ? existing.st_mode & 07777 : defaultMode()) != 0)
-        abandon("cannot set the permissions of");
+        fail("cannot set the permissions of", path, errno);
     if (!writeAll(fd, content))
-        abandon("cannot write");
-    if (calls.fsync(fd) != 0)
-        abandon("cannot sync");
+        fail("cannot write", path, errno);
+    if (FileCalls::current().fsync(fd) != 0)
+        fail("cannot sync", path, errno);
     // Taken before close from the descriptor, whose inode becomes the target at the rename, so the
     // stamp describes the file written.
     struct stat written {};
     if (::fstat(fd, &written) != 0)
-        abandon("cannot examine");
-    if (calls.close(fd) != 0) {
-        const int error = errno;
-        ::unlink(temp.c_str());
-        fail("cannot close", path, error);
-    }
-    if (::rename(temp.c_str(), target.c_str()) != 0) {
-        const int error = errno;
-        ::unlink(temp.c_str());
-        fail("cannot replace", path, error);
-    }
+        fail("cannot examine", path, errno);
+    if (temp.close() != 0)
+        fail("cannot close", path, errno);
+    if (temp.renameOver(target) != 0)
+        fail("cannot replace", path, errno);
     // The rename itself must survive a power cut too.
     const int dirFd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dirFd >= 0) {
@@ -193,7 +265,8 @@
         std::error_code ignored;
         if (!IsTemporary(name, isTarget) || it->is_symlink(ignored) || !it->is_regular_file(ignored))
             continue;
-        if (::unlink(it->path().c_str()) == 0)
+        // The temporary of a write that still runs stays.
+        if (removeUnused(it->path()))
             removed.push_back(name);
     }
     return removed;
